A page has no way to give a value a name and use it again. The `set` directive, as in `<!--#set var="title" value="Home" -->`, disappears from the output without effect. Authors therefore repeat titles and folder names in each page and cannot hand them to included files.

Support `set`: `echo` should print the value, in included text too, and prefer it over any other value of that name. The `virtual` and `file` paths of `include`, `fsize` and `flastmod` should accept `${name}` for names the page has set. Other references and `exec` command lines stay as written.

`Run` picks an action by comparing the directive's name, and a name it does not know yields empty output. `set` is such a name today. The scanner recognises the directive, its text leaves the page, and nothing remembers what it said. A page author sees no error, only an `echo` that prints nothing a little further down.

Take `<!--#set var="title" value="Home" --><h1><!--#echo var="title" --></h1>`. Under the present lines the `set` gives an empty string and the `echo` ends up asking the `TSSIContext` for `title`. The context answers with an empty string for a name it does not have, so the page reads `<h1></h1>`. With the new lines the same page reads `<h1>Home</h1>`.

The first question is how the two attributes of `set` arrive, because a `TSSIDirective` carries only one parameter and one value. The scanner's pattern takes the shortest text that ends in the opening quote character followed by the closing `-->`. For the example, `Parameter` is therefore `var` and `Value` is `title" value="Home`. Everything I need is in that string, so I can split it in the runner and leave the scanner's pattern alone, which every other directive depends on.

`Assign` does the splitting. The name ends at the first quote of either kind. What stands between that quote and the next equals sign must be `value`, with blanks around it allowed, and the character after the equals sign must be the same quote again. The rest is the value. If any of this fails, or the name is empty, the directive is ignored, which is also how `Configure` treats a parameter it does not know.

An empty value needs a moment's thought. For `value=""` the scanner delivers `title" value="`, so the quote after the equals sign is the last character and the remainder is an empty string. That counts as set, and `echo` then prints nothing even if the context has a `title` of its own. A broken `value="` delivers `title" value=`, has no character after the equals sign, and is ignored.

The next question is how long a variable lives. `TSSIConfig` is handed to `Run` by reference, and the header says that each pass starts from its defaults. That lifetime is wrong here, because included text is only scanned by the next pass, and handing a title to an included file is half the point. I therefore keep the variables in the runner, which `Process` creates once for the page, before the passes begin. This makes `Run` non-const and the `runner` local non-const as well.

This lifetime has a consequence that authors should know. Within a pass, directives run left to right, so an `echo` before the `set` does not see the value. Included text sees whatever the variables hold when its own pass reaches it. If a page sets `x` to `a`, includes a file, and then sets `x` to `b`, the included file prints `b`. Giving every stretch of text its own copy of the variables would avoid that, but it costs much more than this feature justifies.

For precedence, `Echo` consults the page's own variables before anything else. The alternative is to ask them only after the built-in names such as `DOCUMENT_NAME`. Then a page that sets `DOCUMENT_NAME` would see one value through `echo` and another through `${DOCUMENT_NAME}` in a path. One rule for both is easier to explain: what the page sets, the page gets. Names ignore letter case, as the built-in names do, and `NoCaseLess` from the shared string helpers gives the map that ordering.

The echoed value is returned scannable. The inert mark is for text that comes from the request, and a `set` value is text of a page that was already being scanned. A directive written inside a value therefore runs on the next pass. A value that echoes itself is no new danger, because the number of passes is bounded and `Run` is told how much room the page has left.

Echoing alone does not help with folder names, so paths need references. `TargetPath` is the right place, because `Include`, `FileSize` and `LastModified` obtain their path from it. It now settles the kind first, fills in the value, and then calls `MapPath` with the result. The confinement that `MapPath` is responsible for therefore applies to the completed path. With `lang` set to `de`, `/${lang}/nav.htm` reaches `MapPath` today exactly as written, and after the change it arrives as `/de/nav.htm`.

A reference to a name the page has not set stays as written, so a page without `set` passes the same paths to `MapPath` as before. I do not fall back to `context_.Variable` for such names, because that would change what existing paths mean. `Exec` stays out of this too: in a command line, `${name}` already belongs to the shell, and replacing it first would take that meaning away. An unclosed `${` is copied as it stands.

Filling in can make a path much longer than its source, since a four-byte `${a}` may stand for a value of thousands of bytes and may be repeated. `Expand` therefore stops once the result passes `kMaxDirectiveBytes`, the scanner's own limit for a directive, and returns `nullopt`. `TargetPath` passes that on as no target, which its comment already describes as the case where the caller prints the error message. A path without references is shorter than its directive, so it cannot reach the limit.

For the same reason, references inside a `set` value are not filled in. If they were, a short run of `set` directives that each double the previous value would grow without any relation to the size of the page. Stored literally, a value is never longer than the directive it came from. A reference inside it still works when the value contains an `include` that is echoed and then run.

Tests should pin down the `title` example, an empty value, and a `set` without a proper `value` part that leaves an earlier value intact. They should also cover a name that differs only in letter case, an echo of a set `DOCUMENT_NAME`, and a variable echoed inside an included file. For paths I want the exact string `MapPath` receives for a set name, an unset name and an unclosed reference, plus the error message for a path that grows too long. One more case should show that `RunCommand` still receives `${lang}` unchanged.

@@ -2,12 +2,16 @@
  * Expands server-side include directives in a page. Process keeps the page as a list of segments,
  * each scannable or inert, and runs passes over them. Each pass asks the directive scanner for
  * every directive in each scannable segment and hands each one to TDirectiveRunner. The runner
- * picks the action by directive name and reaches files, variables and commands only through the
- * TSSIContext. Outputs are spliced back in place, and a running byte count keeps the page under
- * MaxPageBytes.
+ * picks the action by directive name and reaches files, commands and outside variables only through
+ * the TSSIContext; variables the page sets itself stay in the runner until the page is done.
+ * Outputs are spliced back in place, and a running byte count keeps the page under MaxPageBytes.
+ *
+ * <!--#set var="name" value="text" --> gives the page a variable. echo prints it, and the virtual
+ * and file paths of include, fsize and flastmod may refer to it as ${name}.
  */
 #include "web/uSSIProcessor.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -41,14 +45,63 @@
   segments.push_back(TSegment{std::move(text), inert});
 }
 
+// The variables a page gave itself with set directives. They last for the whole page, not for one
+// pass: included text is scanned a pass later and has to find them.
+class TPageVariables {
+ public:
+  // A later value replaces an earlier one.
+  void Set(std::string_view name, std::string_view value) {
+    values_.insert_or_assign(std::string(name), std::string(value));
+  }
+
+  // nullptr when the page has not set the name; an empty value counts as set.
+  const std::string* Find(std::string_view name) const {
+    const auto found = values_.find(name);
+    return found == values_.end() ? nullptr : &found->second;
+  }
+
+  // path with each ${name} replaced by the variable's value; inserted values are not searched for
+  // further references. A reference to a name the page has not set stays as written. nullopt when
+  // the result is longer than kMaxPathBytes.
+  std::optional<std::string> Expand(std::string_view path) const {
+    std::string expanded;
+    size_t copied = 0;
+    // A few bytes of reference can stand for a long value, so the work stops at the limit.
+    while (expanded.size() <= kMaxPathBytes) {
+      const size_t open = path.find("${", copied);
+      if (open == std::string_view::npos) break;
+      const size_t close = path.find('}', open);
+      if (close == std::string_view::npos) break;
+      const size_t end = close + 1;
+      if (const std::string* value = Find(path.substr(open + 2, close - open - 2))) {
+        expanded += path.substr(copied, open - copied);
+        expanded += *value;
+      } else {
+        expanded += path.substr(copied, end - copied);
+      }
+      copied = end;
+    }
+    expanded += path.substr(copied);
+    if (expanded.size() > kMaxPathBytes) return std::nullopt;
+    return expanded;
+  }
+
+ private:
+  // A path written without references is part of a directive and so never reaches this limit.
+  static constexpr size_t kMaxPathBytes = TSSIDirectiveScanner::kMaxDirectiveBytes;
+
+  // Names that differ only in letter case are one variable, as with the names echo knows itself.
+  std::map<std::string, std::string, NoCaseLess> values_;
+};
+
 class TDirectiveRunner {
  public:
   TDirectiveRunner(const TSSIVariables& variables, const TSSIContext& context) : variables_(variables), context_(context) {}
 
   // room: how many bytes the page may still grow by.
-  TOutput Run(const TSSIDirective& directive, TSSIConfig& config, size_t room) const {
+  TOutput Run(const TSSIDirective& directive, TSSIConfig& config, size_t room) {
     // Names and parameters are compared without regard to letter case; an unknown name, like
-    // config, yields empty output.
+    // config and set, yields empty output.
     const std::string& name = directive.Name;
     if (SameText(name, "include")) return {Include(directive, config, room)};
     if (SameText(name, "exec")) return {Exec(directive, room)};
@@ -56,6 +109,10 @@
       Configure(directive, config);
       return {};
     }
+    if (SameText(name, "set")) {
+      Assign(directive);
+      return {};
+    }
     if (SameText(name, "echo")) return Echo(directive, config);
     if (SameText(name, "fsize")) return {FileSize(directive, config)};
     if (SameText(name, "flastmod")) return {LastModified(directive, config)};
@@ -63,12 +120,15 @@
   }
 
  private:
-  // Any parameter other than virtual or file names no target, so the caller prints the error
-  // message.
+  // Any parameter other than virtual or file names no target, and neither does a path that grows
+  // too long once its variables are filled in, so the caller prints the error message.
   std::optional<std::string> TargetPath(const TSSIDirective& directive) const {
-    if (SameText(directive.Parameter, "virtual")) return context_.MapPath(TSSIPathKind::Virtual, directive.Value, variables_);
-    if (SameText(directive.Parameter, "file")) return context_.MapPath(TSSIPathKind::File, directive.Value, variables_);
-    return std::nullopt;
+    const bool isVirtual = SameText(directive.Parameter, "virtual");
+    if (!isVirtual && !SameText(directive.Parameter, "file")) return std::nullopt;
+    // Filled in before mapping, so MapPath judges the path that is really used.
+    const std::optional<std::string> value = pageVariables_.Expand(directive.Value);
+    if (!value) return std::nullopt;
+    return context_.MapPath(isVirtual ? TSSIPathKind::Virtual : TSSIPathKind::File, *value, variables_);
   }
 
   // No mapped path and Missing both show the errmsg set earlier in this pass; Broken and TooLarge
@@ -99,9 +159,31 @@
     else if (SameText(directive.Parameter, "timefmt")) config.TimeFmt = directive.Value;
   }
 
+  // The scanner knows one parameter per directive and ends its value at the last quote, so for
+  // var="title" value="Home" the directive's Value is: title" value="Home
+  // A set that does not have this form, or has an empty name, is ignored.
+  void Assign(const TSSIDirective& directive) {
+    if (!SameText(directive.Parameter, "var")) return;
+    const std::string_view text = directive.Value;
+    const size_t nameEnd = text.find_first_of("\"'");
+    if (nameEnd == std::string_view::npos || nameEnd == 0) return;
+    const size_t equals = text.find('=', nameEnd);
+    if (equals == std::string_view::npos) return;
+    if (!SameText(Trim(text.substr(nameEnd + 1, equals - nameEnd - 1)), "value")) return;
+    // The value opens with the same kind of quote that closed the name.
+    const size_t quote = equals + 1;
+    if (quote >= text.size() || text[quote] != text[nameEnd]) return;
+    // Stored literally: references inside the value are not filled in, so a value is never longer
+    // than the directive that set it.
+    pageVariables_.Set(text.substr(0, nameEnd), text.substr(quote + 1));
+  }
+
   TOutput Echo(const TSSIDirective& directive, const TSSIConfig& config) const {
     if (!SameText(directive.Parameter, "var")) return {};
     const std::string& name = directive.Value;
+    // What the page set itself wins over every other value of that name. It is page text, not
+    // request text, and is returned scannable.
+    if (const std::string* value = pageVariables_.Find(name)) return {*value};
     // These four values come from the request and are returned inert.
     if (SameText(name, "DOCUMENT_NAME")) return {variables_.DocumentName, true};
     if (SameText(name, "DOCUMENT_URI")) return {variables_.DocumentURI, true};
@@ -139,6 +221,8 @@
 
   const TSSIVariables& variables_;
   const TSSIContext& context_;
+  // Filled by set directives as they run, so a directive sees only what was set before it ran.
+  TPageVariables pageVariables_;
 };
 
 }  // namespace
@@ -153,7 +237,8 @@
 std::string TSSIProcessor::Process(std::string_view text, const TSSIVariables& variables,
                                    const TSSIContext& context) const {
   const TSSIDirectiveScanner& scanner = TSSIDirectiveScanner::Instance();
-  const TDirectiveRunner runner(variables, context);
+  // One runner serves every pass, because it holds the variables the page sets.
+  TDirectiveRunner runner(variables, context);
   TSegments segments;
   Append(segments, std::string(text), false);
   // The current page length, lowered as directive text is removed and raised as output is added.
